Where the chart window tests double-click a chart and then check something in the enlarged chart window that opens, each one spells out the same routine by hand: a local flag, a callback for the window, the double-click and a wait on the flag. The flag is set first in some callbacks and last in another, so the repeated code hides what each test checks. State that routine once and have these tests share it. Keep the click positions, the checks and the longer wait of the timer test. A wrong chart number should be reported as the two numbers.

Five places in these tests go through the same sequence. They queue a callback with `whenOpen<EnlargedChartWindow>`, double-click a canvas with `QTest::mouseDClick`, and then wait until something the callback wrote shows that it has run. Two of these places are in the test that compares the blank chart with the copied one, and the others are in the loop over charts 1, 2 and 12, the timer test and the test that closes the grid from inside the enlarged window.

The sequence is easy to get subtly different each time, and the present code shows it. `ranBlank`, `ranCopy` and the `enlarged` of the closing test are set on the first line of their callbacks, while the `enlarged` of the timer test is set on the last line. The loop has no flag at all and uses the checked value itself as the signal, through `ASSERT_EVENTUALLY(seen == k)`. A reader has to work out whether these differences mean something, and I don't think they do.

I want one function, `enlarge`, that takes the canvas, the click point and the body to run in the enlarged window, and returns whether the body ended in time. It belongs in the anonymous namespace next to the tests, because it needs no fixture state: `whenOpen` is a free function and the canvas is passed in. Putting it in the shared fixture header would touch a second file for a need that only these tests have.

I have it return a `bool` instead of asserting inside. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_` in the helper would let the calling test continue after a window that never opened. With a returned value, the caller keeps its own `ASSERT_TRUE` and still stops at the same point. Storing the result in a named constant also keeps the long callbacks out of the macro's argument; only the one-line callback in the loop goes directly into `ASSERT_TRUE`.

The flag inside `enlarge` can't be a plain local captured by reference. `whenOpen` retries on its own timer, so after a wait that timed out its callback may still run, when the helper has already returned. A `std::shared_ptr<bool>` held by both sides makes that late write harmless. The callbacks themselves still capture the locals of their tests by reference, as they do today, so the shared flag only avoids adding a new dangling reference.

I set the flag after the body returns, for every caller. The enlarged window's modal loop runs inside the event processing of the outer wait, so that wait can't look at the flag halfway through the body, and setting it at the end delays nothing. One detail changes in the timer test. Today a failed assertion in its callback also leaves `enlarged` false and produces a second failure. With the helper, an early return from the body still counts as ended, but the first failure is already recorded, so the test fails all the same.

The timer test waits up to 20'000 ms, because its callback may itself wait 10'000 ms for requests and then up to five seconds more for ticks. I keep that limit through a last parameter, `timeoutMs`, which defaults to the 5000 that `ASSERT_EVENTUALLY` uses. The wait goes through `BRINDLOW_WAIT_FOR_WITHIN`, the macro beneath those assertions, so events are processed in the same way as before.

The click point has to be preserved as well. The blank chart is opened with a click at `QPoint(100, 90)` and the copy with one at `QPoint(10, 10)`, and both are passed on unchanged. The other three places give no position, and Qt's default for that argument is a null `QPoint`, which it takes as the centre of the widget. Passing `QPoint()` explicitly therefore clicks at the same spot.

The loop is where the outcome becomes clearer. Take `k` equal to 2. When the handler selects chart 2, `seen` becomes 2 and the check passes both today and afterwards. Suppose it selected 3 instead: today the test waits the full five seconds and then reports only that `seen == k` was never true. With the helper, the wait ends as soon as the callback has run, and `ASSERT_EQ(seen, k)` fails at once and prints 3 and 2. If no window opens at all, `ASSERT_TRUE` on the result of `enlarge` fails instead, so the two faults can be told apart.

The closing test needs the most care, since its callback destroys the grid window together with the canvas that was clicked. `enlarge` must therefore not use `chart` after the double-click, and I say so in its comment. The test's outer `enlarged` variable stays, now assigned from the returned value, because the check after the grid window has closed still reads it. No new test is needed: the existing cases already cover the helper with a blank window, a copied picture, several chart numbers, the long wait and a destroyed canvas.

@@ -3,6 +3,23 @@
 
 namespace brindlow {
 namespace {
+
+// Double-clicks `chart` at `at` (a null point: its centre) and runs `body`
+// inside the modal loop of the enlarged chart window that opens. True once
+// `body` has ended, false when that takes longer than the timeout. `chart` is
+// not used after the double-click, as `body` may destroy it.
+bool enlarge(ChartCanvas* chart, QPoint at, std::function<void(EnlargedChartWindow&)> body,
+             int timeoutMs = 5000) {
+  // Shared, since the window may still open after a wait that timed out.
+  const auto ended = std::make_shared<bool>(false);
+  whenOpen<EnlargedChartWindow>(EnlargedChartWindow::kKind,
+                                [ended, body = std::move(body)](EnlargedChartWindow& w) {
+                                  body(w);
+                                  *ended = true;
+                                });
+  QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, at);
+  return BRINDLOW_WAIT_FOR_WITHIN(timeoutMs, *ended);
+}
 
 TEST_F(ChartWindows, ChartGridWindowHasItsLayoutAndClosesOnEsc) {
   bool ran = false;
@@ -66,9 +83,7 @@
   for (int i = 1; i <= 6; ++i) addRow("60000" + std::to_string(i), "上海证券交易所");
   whenOpen<ChartGridWindow>(ChartGridWindow::kKind, [&](ChartGridWindow& grid) {
     // Before the first refresh: a blank enlarged chart.
-    bool ranBlank = false;
-    whenOpen<EnlargedChartWindow>(EnlargedChartWindow::kKind, [&](EnlargedChartWindow& w) {
-      ranBlank = true;
+    const bool ranBlank = enlarge(grid.画板_行情图4, QPoint(100, 90), [&](EnlargedChartWindow& w) {
       // Modal over the chart grid window, which refuses input meanwhile.
       EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
       EXPECT_EQ(QGuiApplication::modalWindow(), w.windowHandle());
@@ -85,8 +100,7 @@
       QTest::keyClick(&w, Qt::Key_Escape);
       EXPECT_FALSE(w.isVisible());
     });
-    QTest::mouseDClick(grid.画板_行情图4, Qt::LeftButton, Qt::NoModifier, QPoint(100, 90));
-    ASSERT_EVENTUALLY(ranBlank);
+    ASSERT_TRUE(ranBlank);
     EXPECT_EQ(openModalWindow(EnlargedChartWindow::kKind), nullptr);
     ASSERT_EQ(openModalWindow(ChartGridWindow::kKind), &grid);  // the grid stays open
 
@@ -94,9 +108,7 @@
     ASSERT_TRUE(testing::waitForFetches());
     const Bytes fifth = pictureFor(chartPath("sh600005"), 0);
     ASSERT_EQ(canvasPicture(*grid.画板_行情图4), fifth);
-    bool ranCopy = false;
-    whenOpen<EnlargedChartWindow>(EnlargedChartWindow::kKind, [&](EnlargedChartWindow& w) {
-      ranCopy = true;
+    const bool ranCopy = enlarge(grid.画板_行情图4, QPoint(10, 10), [&](EnlargedChartWindow& w) {
       EXPECT_EQ(canvasPicture(*w.画板_行情图1), fifth);
       // Shown tiled: the 545 x 300 picture at its own size from the corner.
       const QRgb colour = QImage::fromData(QByteArray(asString(fifth).c_str(),
@@ -111,8 +123,7 @@
       EXPECT_EQ(canvasPicture(*grid.画板_行情图4), pictureFor(chartPath("sh600005"), 1));
       EXPECT_EQ(canvasPicture(*w.画板_行情图1), fifth);
     });
-    QTest::mouseDClick(grid.画板_行情图4, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_EVENTUALLY(ranCopy);
+    ASSERT_TRUE(ranCopy);
   });
   openChartGridWindow(grid_);
 }
@@ -121,10 +132,9 @@
   whenOpen<ChartGridWindow>(ChartGridWindow::kKind, [&](ChartGridWindow& grid) {
     for (int k : {1, 2, 12}) {
       int seen = 0;
-      whenOpen<EnlargedChartWindow>(EnlargedChartWindow::kKind,
-                                    [&](EnlargedChartWindow&) { seen = selectedChart; });
-      QTest::mouseDClick(grid.chart(k), Qt::LeftButton);
-      ASSERT_EVENTUALLY(seen == k);
+      ASSERT_TRUE(enlarge(grid.chart(k), QPoint(),
+                          [&](EnlargedChartWindow&) { seen = selectedChart; }));
+      ASSERT_EQ(seen, k);
     }
   });
   openChartGridWindow(grid_);
@@ -160,18 +170,18 @@
     monitoringTicks.clear();
     ASSERT_EVENTUALLY(monitoringTicks.count() >= 3);
 
-    bool enlarged = false;
-    whenOpen<EnlargedChartWindow>(EnlargedChartWindow::kKind, [&](EnlargedChartWindow&) {
-      // The chart refresh goes on too (at a shorter period than its 5 s).
-      grid.时钟_刷新分时图.setPeriod(50);
-      monitoringTicks.clear();
-      server_.clearRequests();
-      ASSERT_EVENTUALLY_WITHIN(10'000, server_.requestCount() >= 2);
-      ASSERT_EVENTUALLY(monitoringTicks.count() >= 3);
-      enlarged = true;
-    });
-    QTest::mouseDClick(grid.画板_行情图, Qt::LeftButton);
-    ASSERT_EVENTUALLY_WITHIN(20'000, enlarged);
+    const bool enlarged = enlarge(
+        grid.画板_行情图, QPoint(),
+        [&](EnlargedChartWindow&) {
+          // The chart refresh goes on too (at a shorter period than its 5 s).
+          grid.时钟_刷新分时图.setPeriod(50);
+          monitoringTicks.clear();
+          server_.clearRequests();
+          ASSERT_EVENTUALLY_WITHIN(10'000, server_.requestCount() >= 2);
+          ASSERT_EVENTUALLY(monitoringTicks.count() >= 3);
+        },
+        20'000);
+    ASSERT_TRUE(enlarged);
   });
   openChartGridWindow(grid_);
 }
@@ -187,15 +197,13 @@
     grid.refreshCharts();
     ASSERT_TRUE(testing::waitForFetches());
     QPointer<ChartGridWindow> charts(&grid);
-    whenOpen<EnlargedChartWindow>(EnlargedChartWindow::kKind, [&](EnlargedChartWindow& w) {
-      enlarged = true;
+    enlarged = enlarge(grid.画板_行情图, QPoint(), [&](EnlargedChartWindow& w) {
       EXPECT_FALSE(canvasPicture(*w.画板_行情图1).empty());
       charts->close();
       ASSERT_EVENTUALLY(charts.isNull());  // destroyed with its canvases
       w.close();
     });
-    QTest::mouseDClick(grid.画板_行情图, Qt::LeftButton);
-    ASSERT_EVENTUALLY(enlarged);
+    ASSERT_TRUE(enlarged);
   });
   openChartGridWindow(grid_);
   EXPECT_TRUE(enlarged);
